A washer solid whose hole fills a whole slice has no material there, yet such a slice can still count as lying outside the exact solid. A genuine lower sum is then labelled "neither". An empty slice should never count as outside, so that the volume's bound can be trusted.

ClassifyBound compares each wall with its own curve and sets inside or outside from the two differences independently. That is sound while the piece has some thickness between its hole and its outer radius. It fails when the hole is as wide as the cylinder, which the rules in model/Pieces.h allow: if the largest g of a slice passes its smallest |f|, the lower sum's hole takes the cylinder's own radius. The hole is then narrower than g at some samples, so holeDifference is positive and outside is set, although there is no solid at that place to stick out.

Take one slice over 0..1 with f = x + 0.1 and g = x. The lower sum has radius 0.1 and hole 0.1. At x = 1, difference is 0.1 - 1.1 = -1, which sets inside, and holeDifference is 1 - 0.1 = 0.9, which sets outside, so an empty solid counts as being on both sides. With the new check, the section at x = 1 is recognised as empty. The true width 1.1 - 1 = 0.1 is above the tolerance, so inside is set and outside stays untouched. The other samples of this slice have the same width and behave the same way, so the bound becomes Lower.

I decide this per sample, before either wall is compared, because emptiness depends on both radii together. Changing how the hole is sized would be the wrong remedy, since the mesh reads the same pieces. Ignoring only holeDifference for an empty section is not enough either: where f and g meet, the true section is empty too, and the outer difference alone could report inside for two empty sections. Comparing f - g with the tolerance handles both cases. The hole is now needed earlier, so a small RadiusAt helper interpolates either wall with the same arithmetic as before. The check requires washers, so disks keep their present comparisons even where their radius is 0.

The effect is not limited to the lower sum. A left sum that starts where f and g meet also has an empty first cylinder, and that piece no longer sets outside, though the remaining pieces may still do so. Tests should pin the one-slice example as Lower, and also a washer with a hole that is too narrow but leaves some thickness, which must still set outside. The sample index k advances in the loop header, so continue keeps the samples aligned with the pieces.

@@ -62,6 +62,11 @@
   return {piece.q0, piece.q1};
 }
 
+// The wall's radius at the fraction t of the piece's length.
+double RadiusAt(const WallRadii& wall, double t) {
+  return wall.r0 + (wall.r1 - wall.r0) * t;
+}
+
 // r0^2 + r0 r1 + r1^2: three times the mean section of a frustum, over pi.
 double FrustumSquares(const WallRadii& wall) {
   return wall.r0 * wall.r0 + wall.r0 * wall.r1 + wall.r1 * wall.r1;
@@ -170,13 +175,20 @@
     const ApproximationPiece& piece = pieces[i];
     for (int j = 0; j <= kBoundIntervals; ++j, ++k) {
       const double t = static_cast<double>(j) / kBoundIntervals;
-      const double radius = piece.r0 + (piece.r1 - piece.r0) * t;
+      const double radius = RadiusAt(Outer(piece), t);
+      const double hole = RadiusAt(Inner(piece), t);
+      // A hole as wide as the cylinder leaves no solid here, so nothing can lie outside the
+      // exact one, however narrow the hole is against the true one; the empty section lies
+      // inside the true section unless that is empty too.
+      if (washers && hole >= radius) {
+        inside = inside || samples.outer[k] - samples.inner[k] > tolerance;
+        continue;
+      }
       const double difference = radius - samples.outer[k];
       inside = inside || difference < -tolerance;
       outside = outside || difference > tolerance;
       // A hole narrower than the true one adds to the solid, a wider one takes from it.
       if (washers) {
-        const double hole = piece.q0 + (piece.q1 - piece.q0) * t;
         const double holeDifference = samples.inner[k] - hole;
         inside = inside || holeDifference < -tolerance;
         outside = outside || holeDifference > tolerance;
